The later of two knocks should win, but the times are not always compared as times. A row whose canvassed_at is in another ISO 8601 form, with a "T", an offset or a fraction, is compared letter by letter, so a later knock can be answered "stale" and lost, or an earlier one can overwrite the row. A device time with a point or comma between date and time is also stored with the wrong hour. Compare such rows by the second they name, and read those device times correctly. Rows whose time cannot be read should behave as they do now.

The rule I have to protect is that the later device time wins. In apply_result that rule is one expression: stored_text of the row's canvassed_at is compared with when, and if the stored text is greater, the knock ends as "stale". Both sides are strings, so the comparison only means "later" if both are written in the same form.

The when side is safe, because _when always ends in core::format_sql_utc, both for a parsed time and for the fallback. The stored side has no such guarantee. stored_text makes null into "" and a real number into its JSON text, so it already expects a column whose contents vary. Nothing there turns a text in another ISO 8601 form into the "YYYY-MM-DD HH:MM:SS" form.

Take a row holding "2024-05-01T10:00:00Z" and a knock recorded at "2024-05-01T18:00:00Z". The knock's when is "2024-05-01 18:00:00". The two strings agree for ten characters, and then "T" meets a space. "T" sorts after the space, so the row counts as later, and a knock made eight hours after it returns "stale". Any knock from the same UTC day meets the same end.

The mistake also runs the other way. A row holding "2024-05-01 23:30:00-05:00" names 04:30 UTC on 2 May. A knock from 01:00 UTC on 2 May gives "2024-05-02 01:00:00", which sorts higher because of the day, so the earlier knock goes on to the update branch. Rows in these forms probably come from an import or from another writer, since a knock that passes through _when gets the plain form.

There is a second fault in the same time handling. without_fraction cuts at the first "." or "," anywhere in the text. core::parse_iso8601 allows one separator character between date and time without saying which, so a point or a comma can probably stand there too. In that case the cut removes the hour instead of a fraction.

With "2024-05-01.10:00:00Z", the loop in _when first makes "2024-05-01.10:00:00+00:00", and the exact parse reads ten o'clock. without_fraction then finds the point at index 10, drops ".10" and leaves "2024-05-01:00:00+00:00". The colon now serves as the separator and "00:00" as the time, so the stored value becomes "2024-05-01 00:00:00". That is a wrong time which looks valid, and it then decides which knock wins.

The fix for the cut rests on the length of the date. The longest date forms the parser documents are "2024-05-01" and "2024-W18-3", both ten characters, so the separator stands at index 10 at the latest. A fraction needs a separator and at least an hour before it, and even after an eight-character date that puts it at index 11 or later. Searching from kLongestDate + 1 therefore skips the separator and still finds the fraction. The example above has no point from there on, so it stays whole and gives "2024-05-01 10:00:00".

For the comparison I want one reader for both sides. The steps now in _when, which are spelling "Z" as an offset, parsing with the fraction and parsing again without it, move into read_instant. It returns both values, because _when needs them both: the skew limit is tested on the exact instant, and the stored text comes from the whole second. With now at 1000, 1300.5 must still fall back while 1300.0 is kept.

compared_time then takes the row's value through stored_text and read_instant and writes it with core::format_sql_utc. For the first example it yields "2024-05-01 10:00:00", which is not greater than "2024-05-01 18:00:00", so the knock goes on to the update. For the offset example it yields "2024-05-02 04:30:00", which is greater than "2024-05-02 01:00:00", so the earlier knock is now stale.

I considered comparing two doubles instead of two texts. That would need a separate rule for rows whose time does not parse, and when would have to be parsed back from text just to be compared. Keeping text leaves those rows exactly as they are: compared_time hands back what stored_text gave, so "" for a null still sorts below every time, and an unreadable text sorts where it sorts today. Changing the rows in the database would be a migration, which does not belong in a writer that handles one knock.

One visible consequence concerns fractions. A row holding "2024-05-01 10:00:00.5" is longer than "2024-05-01 10:00:00" and so counts as later today, which makes a knock from that same second stale. With the fraction cut on both sides the times are equal, and equal times go on to the update, as they already do for a knock sent twice. A stored compact date such as "20240501" is also read as midnight of that day, where today its fifth character "0" sorts above the "-" in when.

I keep the text cut rather than flooring the exact value alone. A double far from the epoch has too little precision for six decimal digits, so a fraction like .999999 could round up into the next second before floor sees it. The order of checks in _when changes slightly, because the second parse now happens before the skew test. The result is the same, since failure of either parse and a breach of the limit all return the same fallback.

apply_result keeps its signature and its three outcomes, so the routes that call it need no change. They will see "updated" where a later knock was wrongly "stale", and "stale" where an earlier one wrongly won. Station mode applies _when to its own databases, so it gets the corrected hour for a point or comma separator as well. For a device time with "T" or a space between date and time, the search from index 11 finds the same fraction as before.

Tests should store a row with "T" and "Z" and send a later knock from the same day, expecting "updated", then an earlier one, expecting "stale". A row with an offset that crosses midnight should be checked against a knock between its local and its UTC reading. A row with a fraction should accept a knock from the same second, and null and unreadable times should keep today's outcomes. For _when, I would pin "2024-05-01.10:00:00Z" and "2024-05-01,10:00:00.5Z" to "2024-05-01 10:00:00" under a clock later than that, and keep the skew cases at 1300.0 and 1300.5.

@@ -2,9 +2,10 @@
  * Turns one JSON knock record into a write on canvass_results and answers with what became of it.
  * Ids, result and the optional region rule are checked first, and a failed check throws Refusal
  * while nothing is written. Notes, device time and result id are then brought into stored form,
- * and the row of the same voter and walklist decides between insert, update and stale. The hooks
- * in Neighbours run around that write on the same connection, and one that meets a missing table
- * or column is treated as absent.
+ * and the row of the same voter and walklist decides between insert, update and stale: the later
+ * second wins, whichever ISO 8601 form the row's time is written in. The hooks in Neighbours run
+ * around that write on the same connection, and one that meets a missing table or column is
+ * treated as absent.
  */
 #include "field/knock_writer.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// The length of the longest dates an ISO 8601 time starts with, "2024-05-01" and "2024-W18-3".
+// The character between date and time stands at this index or before it, a fraction always after.
+constexpr std::size_t kLongestDate = 10;
 
 // The device time as text: text unchanged, a whole number in decimal; nothing else parses.
 std::optional<std::string> time_text(const Json& v) {
@@ -29,18 +34,48 @@
     return std::nullopt;
 }
 
-// The same text without the first fraction of a second (".123", ",5"), so that the instant
-// is read in whole seconds and a fraction is never carried into them.
+// The same text without its fraction of a second (".123", ",5"), so that the instant is read in
+// whole seconds and a fraction is never carried into them.
 std::string without_fraction(const std::string& text) {
     // For "2024-05-01T10:00:00.123+00:00" the point is at 19 and the digits end at 23, which gives
     // "2024-05-01T10:00:00+00:00": the offset survives the cut.
-    const auto at = text.find_first_of(".,");
+    // A point or comma may also part date and time, as in "2024-05-01.10:00:00". Cutting there
+    // would take the hour away, so the search starts behind the last place it can stand.
+    const auto at = text.find_first_of(".,", kLongestDate + 1);
     if (at == std::string::npos) return text;
     auto end = at + 1;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     // A separator with no digit after it is no fraction, so the text stays whole.
     if (end == at + 1) return text;
     return text.substr(0, at) + text.substr(end);
+}
+
+// The text with "Z" spelled as the offset it stands for; every other character is kept.
+std::string with_offset(const std::string& text) {
+    std::string iso;
+    iso.reserve(text.size() + 8);
+    for (char c : text) {
+        if (c == 'Z') iso += "+00:00";
+        else iso += c;
+    }
+    return iso;
+}
+
+// One ISO 8601 time in Unix seconds, read both ways from the same text.
+struct Instant {
+    double exact;  // with its fraction, for the test against the clock
+    double whole;  // the second it falls in, which is what gets stored and compared
+};
+
+// None when the text is not an ISO 8601 time. Sent and stored times are both read here, so that
+// the same text names the same second on either side of a comparison.
+std::optional<Instant> read_instant(const std::string& text) {
+    const std::string iso = with_offset(text);
+    const auto exact = core::parse_iso8601(iso);
+    if (!exact) return std::nullopt;
+    const auto whole = core::parse_iso8601(without_fraction(iso));
+    if (!whole) return std::nullopt;
+    return Instant{*exact, std::floor(*whole)};
 }
 
 // A null time becomes "", which sorts before every stored time, so a row without one is
@@ -51,6 +86,17 @@
     if (v.is_int()) return std::to_string(v.as_int());
     if (v.is_real()) return Json(v.as_double()).dump();
     return "";
+}
+
+// A row's time in the form _when gives, so that the two compare as text in order of time. Without
+// this "2024-05-01T10:00:00Z" would sort after "2024-05-01 18:00:00", since "T" sorts after a
+// space, and an offset would not count at all.
+std::string compared_time(const sql::Value& v) {
+    const std::string text = stored_text(v);
+    const auto read = read_instant(text);
+    // What is not an ISO 8601 time, "" for null included, is compared as it stands.
+    if (!read) return text;
+    return core::format_sql_utc(read->whole);
 }
 
 // Blank values such as false or [] give empty notes; other non-text is kept as its JSON text, so
@@ -122,22 +168,14 @@
     const double now = clock.now();  // taken before the value is read
     // Same format as a parsed time, so apply_result can compare fallback and device times as text.
     const std::string fallback = core::format_sql_utc(std::floor(now));
-    auto text = time_text(v);
+    const auto text = time_text(v);
     if (!text) return fallback;
-    std::string iso;
-    iso.reserve(text->size() + 8);
-    for (char c : *text) {
-        if (c == 'Z') iso += "+00:00";
-        else iso += c;
-    }
-    const auto exact = core::parse_iso8601(iso);
-    if (!exact) return fallback;
+    const auto sent = read_instant(*text);
+    if (!sent) return fallback;
     // Tested with the fraction still on: with now at 1000 the limit is 1300, so 1300.0 is kept and
     // 1300.5 falls back to 1000.
-    if (*exact > now + CLOCK_SKEW) return fallback;
-    const auto whole = core::parse_iso8601(without_fraction(iso));
-    if (!whole) return fallback;
-    return core::format_sql_utc(std::floor(*whole));
+    if (sent->exact > now + CLOCK_SKEW) return fallback;
+    return core::format_sql_utc(sent->whole);
 }
 
 void KnockWriter::_lock(sql::Db& db, std::int64_t canvasser_id) const {
@@ -220,10 +258,11 @@
                 {*voter_id, *walklist_id, *canvasser_id, result, notes, when, tid});
         }
         outcome = "created";
-    } else if (stored_text((*stored)["canvassed_at"]) > when) {
-        // With 10:00:05 stored, a knock from 10:00:00 the same day ends here: the row stays and no
-        // region is locked. Equal times go on to the update, so a knock sent twice answers
-        // "updated".
+    } else if (compared_time((*stored)["canvassed_at"]) > when) {
+        // With 10:00:05 stored, a knock from 10:00:00 the same day ends here, whether the row says
+        // "2024-05-01 10:00:05" or "2024-05-01T12:00:05+02:00": the row stays and no region is
+        // locked. Equal times go on to the update, so a knock sent twice answers "updated". A
+        // fraction in the row's time does not count, as the knock's own has been cut off too.
         _extras(db, rec, *voter_id, *walklist_id, *canvasser_id, result, when, "stale");
         return "stale";
     } else {
